The image tests watch the horizontal axis more closely than the vertical one. Several draw checks compare x and width but leave out y, height, the vertical scale factor or the rotation. The scaled draws use one factor for both axes, and the drawable swap only tries a wider picture. A mix-up of the axes in placement, drawing or invalidation could therefore go unnoticed. Please cover both axes in those checks, including images away from the origin, images that are not square, unequal scale factors and a picture that differs only in height. Existing expectations should stay as strict as they are.

The weakness is easiest to see in the placement cases. After drawing, the test compares all four values of the image's own picture rectangle. Of what the drawable received, it compares only `notes[0].x` and `notes[0].width`. The layout result is therefore pinned on both axes, while the step that hands the result to the drawable is pinned on one.

The row `topAndBottomIsTop` shows what that means. It places the picture at 10, 30 in a 50 x 50 image. If the draw code passed the horizontal offset twice, the drawable would note y = 10 while `getImageY()` still returned 30, and the present checks would all pass. Once `notes[0].y` is compared with `c.imageY`, the same mistake fails as 10 against 30.

The placement test also draws with the image at 0, 0, as its comment says. That keeps the arithmetic simple, but it cannot show whether the image's own position is added on the correct axis. I want a second draw of the same image at 7, 9. The two numbers differ on purpose, so that swapping them is visible. For `topAndBottomIsTop` the drawable should then note 17, 39, while the image still reports the offsets 10, 30, because `getImageX()` and `getImageY()` are relative to the image.

I considered giving `PlaceCase` two more fields for the position. Every existing row would then need rewriting, and the position has no bearing on scaling or alignment, which is what the table is about. A fixed second position inside the test body covers every row without touching the existing expectations.

The table itself needs sizes whose sides differ. The rows next to the insertion point all use square images, 25 x 25 or 50 x 50. A 90 x 40 image makes the height decide the fit: 40 / 20 is 2, which is smaller than 90 / 30, so the 30 x 20 picture becomes 60 x 40 and stands at (90 - 60) / 2 = 15. A stretch into 100 x 50 should fill exactly that rectangle. An unscaled picture at the top right of 50 x 60 should land at 20, 40, which keeps the two offsets apart as well.

The swap test has the same one-sided shape. `larger` is 40 x 20, so against the 30 x 20 pictures only its width differs. An implementation that compared nothing but the preferred width would pass. A 40 x 25 picture set after `larger` changes only the height and must mark the parent. I put it after `larger` rather than before it, because otherwise the step to the taller picture would change both dimensions and would no longer isolate the height.

Both nodes have to be validated again after the taller picture, as they are after the wider one. Without that, the following check on removing the drawable would find the parent already marked and would prove nothing. While the drawable is gone, it is also worth stating that both preferred dimensions are 0, since the comment above the test already gives this as the reason for the mark.

For the transform path, the first draw checks position, origin, width and `scaleX`, but not height, `scaleY` or rotation. The last draw, with a rotation of 90, only checks that the transform form was chosen. A draw that took this path and then passed a rotation of 0 would still pass. I want the angle compared there, along with the rectangle and the origin, which should be the same 15, 10 because neither the layout nor the origin changes between the draws.

There is also a small awkwardness in that last step: it reads `picture.notes[2]` without first asserting that three notes exist. If the third draw noted nothing, the test would read past the end of the vector instead of failing cleanly. The earlier draws assert the count before they index, so the third should follow the same habit.

The plain draw compares x, width and height, but not y. Its expected size of 60 x 40 also cannot reveal swapped scale factors. The picture is probably 30 x 20 with a factor of 2 on both axes, so a swap gives the same numbers. Changing the factors in that test would give up the case of a single common factor, so a separate test for unequal factors is the better place.

For that test I choose 2 across and 0.5 up. A 30 x 20 plain drawable should then be drawn at 60 x 10, whereas swapped factors would give 15 x 40. I avoid 2 and 3, because 30 * 2 and 20 * 3 are both 60, and equal sides are a poor choice for a test about telling axes apart. The drawable that can transform should receive its unscaled 30 x 20 together with the factors 2 and 0.5. Both images stand at 5, 6, so the corner is checked on both axes too.

Several of these draws compare the same four numbers, so a small helper, `expectRectangle`, keeps them complete. It uses `EXPECT_FLOAT_EQ`, which is what the direct comparisons use today, so moving them into it loosens nothing. The placement test does not use it: its sizes are compared with a tolerance of 0.01, because a fit can leave a fractional size. I keep that tolerance for the drawn height and do not extend it to the offsets, which are whole numbers.

I leave two questions out of the expectations. One is whether a scale on a single axis is enough to choose the transform path; in the new test both factors differ from 1, so it does not depend on the answer. The other is what a rotated image does with a drawable that cannot transform. Both would need a look at the drawing code first, and neither is needed to tell the axes apart.

No production behaviour changes here. The expected values follow from the documented rules: offsets relative to the image, a scale multiplied into the size of a plain drawable, and a hierarchy mark when the preferred size changes. The comments need care in two places. The one on the noted position has to speak of x and y, and the one above the swap test has to mention the taller picture.

@@ -21,6 +21,16 @@
 
 using widgettest::NotingDrawable;
 using widgettest::TurningDrawable;
+
+// Compares the whole rectangle a drawable was given, so that no test checks one axis and forgets
+// the other.
+void expectRectangle(const widgettest::DrawNote& note, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(note.x, x);
+    EXPECT_FLOAT_EQ(note.y, y);
+    EXPECT_FLOAT_EQ(note.width, width);
+    EXPECT_FLOAT_EQ(note.height, height);
+}
 
 class ImageTest : public widgettest::WidgetFixture
 {
@@ -73,7 +83,7 @@
     image.setSize(c.width, c.height);
     testing::QuadRecordingBatch quads;
     // Drawing lays the image out first, so no validate() is needed. The image stands at 0, 0, so
-    // the x that the drawable notes equals the offset inside the image.
+    // the x and y that the drawable notes equal the offsets inside the image.
     image.draw(quads, 1.0f);
     EXPECT_FLOAT_EQ(image.getImageX(), c.imageX);
     EXPECT_FLOAT_EQ(image.getImageY(), c.imageY);
@@ -81,7 +91,19 @@
     EXPECT_NEAR(image.getImageHeight(), c.imageHeight, 0.01f);
     ASSERT_EQ(picture.notes.size(), 1u);
     EXPECT_FLOAT_EQ(picture.notes[0].x, c.imageX);
+    EXPECT_FLOAT_EQ(picture.notes[0].y, c.imageY);
     EXPECT_NEAR(picture.notes[0].width, c.imageWidth, 0.01f);
+    EXPECT_NEAR(picture.notes[0].height, c.imageHeight, 0.01f);
+
+    // Moving the image moves the drawn picture by 7 across and 9 up. The offsets inside the image
+    // stay as they were.
+    image.setPosition(7.0f, 9.0f);
+    image.draw(quads, 1.0f);
+    ASSERT_EQ(picture.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(picture.notes[1].x, 7.0f + c.imageX);
+    EXPECT_FLOAT_EQ(picture.notes[1].y, 9.0f + c.imageY);
+    EXPECT_FLOAT_EQ(image.getImageX(), c.imageX);
+    EXPECT_FLOAT_EQ(image.getImageY(), c.imageY);
 }
 
 // Fitting 30 x 20 into 100 x 100 scales by 100 / 30, giving 100 x 66.67. The offset (100 - 66.67)
@@ -95,17 +117,24 @@
         PlaceCase{"noneCutTowardZero", &Scaling::none, Align::center, 25, 25, -2, 2, 30, 20},
         PlaceCase{"leftAndRightIsLeft", &Scaling::none, Align::left | Align::right, 50, 50, 0, 15, 30, 20},
         PlaceCase{"topAndBottomIsTop", &Scaling::none, Align::top | Align::bottom, 50, 50, 10, 30, 30, 20},
+        // Images that are not square. In 90 x 40 the height decides the fit: 40 / 20 = 2 gives
+        // 60 x 40, and (90 - 60) / 2 = 15 is left on either side.
+        PlaceCase{"fitByHeight", &Scaling::fit, Align::center, 90, 40, 15, 0, 60, 40},
+        PlaceCase{"stretchUneven", &Scaling::stretch, Align::center, 100, 50, 0, 0, 100, 50},
+        PlaceCase{"topRight", &Scaling::none, Align::top | Align::right, 50, 60, 20, 40, 30, 20},
         PlaceCase{"bottomRight", &Scaling::none, Align::bottomRight, 50, 50, 20, 0, 30, 20}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
 
 // What counts is the preferred size, not which drawable it is: another 30 x 20 picture leaves
-// image and parent unmarked. A wider one marks the parent, and so does removing the drawable,
-// which drops the preferred size to 0.
+// image and parent unmarked. A wider one marks the parent, and so does one that is only taller
+// than the picture before it. Removing the drawable marks the parent too, because it drops the
+// preferred size to 0.
 TEST_F(ImageTest, aSwapOfEqualSizeInvalidatesNothing)
 {
     NotingDrawable first(30.0f, 20.0f);
     NotingDrawable same(30.0f, 20.0f);
     NotingDrawable larger(40.0f, 20.0f);
+    NotingDrawable taller(40.0f, 25.0f);
     Image image(&first);
     Container parent;
     parent.setActor(&image);
@@ -124,8 +153,15 @@
     EXPECT_TRUE(parent.needsLayout());
     parent.validate();
     image.validate();
+    // The width stays 40 here, so the height alone has to mark the parent.
+    image.setDrawable(&taller);
+    EXPECT_TRUE(parent.needsLayout());
+    parent.validate();
+    image.validate();
     image.setDrawable(nullptr);
     EXPECT_TRUE(parent.needsLayout());
+    EXPECT_FLOAT_EQ(image.getPrefWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(image.getPrefHeight(), 0.0f);
 }
 
 // Alignment and scaling move the picture inside the image and leave its preferred size alone, so
@@ -169,12 +205,12 @@
     ASSERT_EQ(picture.notes.size(), 1u);
     const widgettest::DrawNote& n = picture.notes[0];
     EXPECT_TRUE(n.transformed);
-    EXPECT_FLOAT_EQ(n.x, 5.0f + 10.0f);
-    EXPECT_FLOAT_EQ(n.y, 6.0f + 10.0f);
+    expectRectangle(n, 5.0f + 10.0f, 6.0f + 10.0f, 30.0f, 20.0f);
     EXPECT_FLOAT_EQ(n.originX, 15.0f);
     EXPECT_FLOAT_EQ(n.originY, 10.0f);
-    EXPECT_FLOAT_EQ(n.width, 30.0f);
     EXPECT_FLOAT_EQ(n.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(n.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(n.rotation, 0.0f);
 
     // With scale 1 and rotation 0 the same drawable is drawn the plain way.
     image.setScale(1.0f);
@@ -182,11 +218,18 @@
     image.draw(quads, 1.0f);
     ASSERT_EQ(picture.notes.size(), 2u);
     EXPECT_FALSE(picture.notes[1].transformed);
-
-    // A rotation alone, at scale 1, is enough to choose the transform path again.
+    expectRectangle(picture.notes[1], 15.0f, 16.0f, 30.0f, 20.0f);
+
+    // A rotation alone, at scale 1, is enough to choose the transform path again. The angle is
+    // handed over, and the rectangle and the origin stay.
     image.setRotation(90.0f);
     image.draw(quads, 1.0f);
+    ASSERT_EQ(picture.notes.size(), 3u);
     EXPECT_TRUE(picture.notes[2].transformed);
+    expectRectangle(picture.notes[2], 15.0f, 16.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(picture.notes[2].originX, 15.0f);
+    EXPECT_FLOAT_EQ(picture.notes[2].originY, 10.0f);
+    EXPECT_FLOAT_EQ(picture.notes[2].rotation, 90.0f);
 }
 
 // A drawable that cannot transform gets the scale multiplied into its size, 30 * 2 = 60 by 20 * 2
@@ -203,10 +246,36 @@
     image.draw(quads, 0.5f);
     ASSERT_EQ(picture.notes.size(), 1u);
     EXPECT_FALSE(picture.notes[0].transformed);
-    EXPECT_FLOAT_EQ(picture.notes[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(picture.notes[0].width, 60.0f);
-    EXPECT_FLOAT_EQ(picture.notes[0].height, 40.0f);
+    expectRectangle(picture.notes[0], 5.0f, 6.0f, 60.0f, 40.0f);
     EXPECT_EQ(picture.notes[0].color, Color(1.0f, 0.5f, 0.5f, 0.25f));
+}
+
+// Each scale factor stays on its own axis. With 2 across and 0.5 up, a transform drawable gets the
+// unscaled 30 x 20 and both factors. A plain one is drawn at 30 * 2 = 60 by 20 * 0.5 = 10, where
+// swapped factors would give 15 by 40.
+TEST_F(ImageTest, unequalScalesStayOnTheirAxes)
+{
+    testing::QuadRecordingBatch quads;
+
+    TurningDrawable turning(30.0f, 20.0f);
+    Image transformed(&turning, Scaling::none, Align::bottomLeft);
+    transformed.setBounds(5.0f, 6.0f, 30.0f, 20.0f);
+    transformed.setScale(2.0f, 0.5f);
+    transformed.draw(quads, 1.0f);
+    ASSERT_EQ(turning.notes.size(), 1u);
+    EXPECT_TRUE(turning.notes[0].transformed);
+    expectRectangle(turning.notes[0], 5.0f, 6.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(turning.notes[0].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(turning.notes[0].scaleY, 0.5f);
+
+    NotingDrawable noting(30.0f, 20.0f);
+    Image plain(&noting, Scaling::none, Align::bottomLeft);
+    plain.setBounds(5.0f, 6.0f, 30.0f, 20.0f);
+    plain.setScale(2.0f, 0.5f);
+    plain.draw(quads, 1.0f);
+    ASSERT_EQ(noting.notes.size(), 1u);
+    EXPECT_FALSE(noting.notes[0].transformed);
+    expectRectangle(noting.notes[0], 5.0f, 6.0f, 60.0f, 10.0f);
 }
 
 // The text names the drawable, not the image, and is still defined when there is none.
